When something goes wrong during an exchange, the reference client's results can mislead. upload() ignores whether its start tag, chunks and end tag went out, so a picture with a missing chunk, or an upload whose end was not sent, can be reported as sent. A read failure during the settle time after an upload also counts as success. In all three exchanges, a broken read is described as a stall, and a failed send gives no reason. Make upload() report these cases as failures, and make fault texts state the cause and how far the exchange got. Successful results must stay as they are.

This client exists to judge the server, so a wrong verdict from it is worse than no verdict. Following the sends through upload(), I find that only the title's send is checked. The calls that send uploadStartTag, each chunk and endOfUploadTag all drop the bool that send() returns, although send() returns false as soon as the non-blocking socket refuses bytes.

The worst case is a chunk. After send(chunk), the code erases the chunk from uploadBuffer and increments result.chunks whether or not the bytes went out. If another next-chunk tag arrives, for example because an earlier arrival drew one too many, the loop carries on with the following chunk and the picture has a hole in it. The end tag has the same problem: ended becomes true even when "[/img]" was not sent, and with a settle time of zero the function then sets result.sent. The header describes sent as meaning that every chunk and the end went out, so that result is false.

A 5,000-byte picture shows it. With a chunkSize of 2000 it goes as chunks of 2000, 2000 and 1000 bytes. Suppose the third send meets a full send buffer and one more next-chunk tag still arrives. Today the buffer is empty by then, the end tag goes out, and with no settle time the result is sent true, chunks 3 and an empty fault. With the new code the result is sent false, chunks 2 and the fault "chunk 3 of the upload could not be sent: the send buffer is full (1000 of 1000 byte(s) unsent)".

The read after the upload has a related gap. It tests for closed and for arrival, and everything else falls through to sent. ArrivalReader has a fourth outcome, failed, so a connection that breaks while the client is waiting counts as the server keeping the line. I turn this into a switch over the four outcomes, in which only timedOut sets result.sent. The texts for a refusal and for an unexpected answer stay as they are.

The same outcome is blurred in the three waiting loops. Each one singles out closed and gives every other ending the text for a timeout, so a failed read becomes "no title list came", "the download stalled" or "the upload stalled". Someone reading that would look for a slow server when the socket itself has broken. I want one helper that maps each outcome to its own text, with a small table of texts per exchange, because three copies of a longer conditional would soon drift apart.

The existing phrases stay at the front of the fault, and the progress follows them. For a list, that is the number of arrivals that were not the list. For a download, it is the arrivals and the bytes in downloadBuffer_, and for an upload, the chunks sent and the bytes left. These values are all at hand in the loops, and they separate a server that never answered from one that stopped halfway.

When the peer closes, ArrivalReader also returns whatever it read just before the close, and the loops discard that today. I considered passing those bytes to onGalleryArrival(), which could turn some failed downloads into finished ones. That would change what counts as a finished exchange, which is a separate decision about behaviour, so I only state how many bytes there were. The result fields keep their present meaning.

For the reason behind a failed send, send() is the right place, because errno is still fresh there. It can store a text in error_, which the class already has and exposes through error(). A full buffer gets its own wording, since the strerror text for EAGAIN says little about what happened. The text also gives the number of unsent bytes out of the total, because send() may have passed on part of the data before it stopped.

This has an effect that callers can notice: error() can now be non-empty after an exchange, not only after a failed connect(). The realpath test prints client.error() when connect() fails, and that use is unaffected. Each exchange clears error_ before its first send. Otherwise a request that failed in one exchange's settle time would be blamed for a later stall.

The gallery side needs more care than the upload. onGalleryArrival() answers every part with one request and ignores the result, and my first thought was to end the download as soon as that send fails. However, a part may come as two arrivals, which draws two requests, so the failed one can be surplus while the end tag is already waiting in the receive buffer. Ending there would fail a download that finishes today.

So the gallery exchanges keep reading to the same deadline, and the failed request appears only if the wait ends badly. Take a download with two arrivals holding 4096 bytes in total, where the second request is refused because the buffer is full and nothing more comes. Today the fault is just "the download stalled". The new fault begins "the download stalled, after 2 arrival(s) with 4096 picture byte(s)" and then says that a next-part request could not be sent, with the reason. If the end tag does come, finished, bytes and requests are what they were, and fault stays empty.

An upload has no such excuse. A chunk that is missing or only partly sent cannot be repaired, because the protocol has no way to send it again, so returning at once is correct and also saves waiting for the rest of the timeout. I increment result.chunks only after a successful send, so the count describes chunks that were fully handed over.

I also considered making send() wait with poll() until the socket is writable again. That would hide the failures, but the comment in send() says that it hands everything over without waiting, like the link, and that a full buffer is a failure. A reference client that is more patient than the link would stop being a fair comparison, so send() keeps its rule and only explains itself.

Tests should use a small local server that misbehaves on purpose. One case should stop reading while sending surplus next-chunk tags, and expect sent false with a chunk count that excludes the refused chunk. Another should close the connection partway through a download and check that the fault still starts with the present phrase and carries the counts. A normal list, download and upload should also be run to confirm that fault stays empty and that the result fields are unchanged.

@@ -6,7 +6,9 @@
  * options_.settle to catch arrivals that should not come. titleList() and download() route every
  * arrival through onGalleryArrival(), which keeps the shared gallery state and counters, and they
  * report differences of those counters taken before and after. upload() handles its own arrivals
- * and never touches the gallery state.
+ * and never touches the gallery state. A failed send leaves its reason in error_. Each exchange
+ * clears error_ at its start and quotes it in its fault, so a fault tells a full send buffer or a
+ * broken connection apart from a server that is merely silent.
  */
 #include "tests/realpath/refclient/referenceclient.h"
 
@@ -38,6 +40,58 @@
 constexpr std::string_view endOfUploadTag = "[/img]";
 // The largest upload chunk.
 constexpr std::size_t chunkSize = 2000;
+
+// What an exchange says when a wait ends without the arrival it needs, by the wait's outcome.
+struct WaitFaults {
+    std::string_view closed;
+    std::string_view failed;
+    std::string_view timedOut;
+};
+constexpr WaitFaults listFaults{"the server closed the connection before the list",
+                                "reading from the server failed before the list",
+                                "no title list came"};
+constexpr WaitFaults downloadFaults{"the server closed the connection during the download",
+                                    "reading from the server failed during the download",
+                                    "the download stalled"};
+constexpr WaitFaults uploadFaults{"the server closed the connection during the upload",
+                                  "reading from the server failed during the upload",
+                                  "the upload stalled"};
+
+// Why a send stopped: the errno value in words, and how much of the message did not go out.
+std::string sendFailure(int code, std::size_t unsent, std::size_t whole) {
+    // EAGAIN's own text would not say that it is the send buffer that has no room.
+    const std::string reason = code == EAGAIN ? "the send buffer is full" : std::strerror(code);
+    return reason + " (" + std::to_string(unsent) + " of " + std::to_string(whole) +
+           " byte(s) unsent)";
+}
+
+// The fault for a wait that `ending` ended: the outcome's text, then how far the exchange got.
+// `requestError` is the reason of a next-part request that failed on the way, if one did.
+std::string waitFault(const ArrivalReader::Result& ending, const WaitFaults& faults,
+                      const std::string& progress, const std::string& requestError = {}) {
+    std::string fault;
+    switch (ending.outcome) {
+    case ArrivalReader::Outcome::closed:
+        fault = faults.closed;
+        break;
+    case ArrivalReader::Outcome::failed:
+        fault = faults.failed;
+        break;
+    case ArrivalReader::Outcome::timedOut:
+    case ArrivalReader::Outcome::arrival: // not an ending; callers ask only about the others
+        fault = faults.timedOut;
+        break;
+    }
+    fault += ", after " + progress;
+    // Bytes read together with the close are not handled as an arrival, so they are named here.
+    if (ending.outcome == ArrivalReader::Outcome::closed && !ending.bytes.empty()) {
+        fault += "; " + std::to_string(ending.bytes.size()) + " byte(s) came just before the close";
+    }
+    if (!requestError.empty()) {
+        fault += "; a next-part request could not be sent: " + requestError;
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -87,8 +141,10 @@
 
 // A partial count is kept and the rest is sent again, and only EINTR is retried. So EAGAIN from
 // the non-blocking socket, meaning a full send buffer, returns false, possibly after some bytes
-// went out.
+// went out. Every false return leaves its reason in error_; a success leaves error_ alone, so an
+// earlier failure in the same exchange is still known when the exchange ends.
 bool ReferenceClient::send(std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     // Like the link: hand everything over without waiting; a full buffer is a failure.
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error return instead of raising SIGPIPE.
@@ -97,6 +153,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            error_ = sendFailure(errno, bytes.size(), whole);
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -124,6 +181,8 @@
         ++lists_;
     } else {
         downloadBuffer_ += data;
+        // A failure does not end the exchange: the request may be a surplus one, with the end tag
+        // already waiting to be read. Its reason stays in error_ for the fault if the wait fails.
         send(nextPartTag);
         ++requests_;
         ++parts_;
@@ -137,8 +196,9 @@
     ListResult result;
     const int listsBefore = lists_;
     int arrivals = 0;
+    error_.clear();
     if (!send(titleListTag)) {
-        result.fault = "the title-list request could not be sent";
+        result.fault = "the title-list request could not be sent: " + error_;
         return result;
     }
     // The timeout covers the whole wait, not each read.
@@ -146,9 +206,9 @@
     while (lists_ == listsBefore) {
         auto next = reader_->next(deadline);
         if (next.outcome != ArrivalReader::Outcome::arrival) {
-            result.fault = next.outcome == ArrivalReader::Outcome::closed
-                               ? "the server closed the connection before the list"
-                               : "no title list came";
+            // The loop ends at the first list, so every arrival counted here was something else.
+            result.fault = waitFault(next, listFaults,
+                                     std::to_string(arrivals) + " other arrival(s)", error_);
             return result;
         }
         ++arrivals;
@@ -186,6 +246,8 @@
     const int finishesBefore = finishes_;
     // Cleared before the request so that the buffer holds only this picture's parts.
     downloadBuffer_.clear();
+    // A request that failed in an earlier exchange's settle time must not be blamed here.
+    error_.clear();
     const auto started = Clock::now();
     const bool sent = send(std::string(pictureRequestTag) + title);
     // Reset before any arrival is read, since arrivals are handled only in the loop below. A
@@ -195,7 +257,7 @@
     // it 0.
     ++requests_;
     if (!sent) {
-        result.fault = "the picture request could not be sent";
+        result.fault = "the picture request could not be sent: " + error_;
         return result;
     }
     // The deadline runs from before the send, like elapsed.
@@ -203,9 +265,11 @@
     while (finishes_ == finishesBefore) {
         auto next = reader_->next(deadline);
         if (next.outcome != ArrivalReader::Outcome::arrival) {
-            result.fault = next.outcome == ArrivalReader::Outcome::closed
-                               ? "the server closed the connection during the download"
-                               : "the download stalled";
+            result.fault = waitFault(next, downloadFaults,
+                                     std::to_string(result.arrivals) + " arrival(s) with " +
+                                         std::to_string(downloadBuffer_.size()) +
+                                         " picture byte(s)",
+                                     error_);
             result.requests = requests_ - requestsBefore;
             return result;
         }
@@ -235,8 +299,9 @@
                                                       const std::string& picture) {
     UploadResult result;
     std::string uploadBuffer = picture;
+    error_.clear();
     if (!send(std::string(uploadTitleTag) + title)) {
-        result.fault = "the upload title could not be sent";
+        result.fault = "the upload title could not be sent: " + error_;
         return result;
     }
     // One deadline covers the whole upload, not each arrival.
@@ -245,26 +310,40 @@
     while (!ended) {
         auto next = reader_->next(deadline);
         if (next.outcome != ArrivalReader::Outcome::arrival) {
-            result.fault = next.outcome == ArrivalReader::Outcome::closed
-                               ? "the server closed the connection during the upload"
-                               : "the upload stalled";
+            result.fault = waitFault(next, uploadFaults,
+                                     std::to_string(result.chunks) + " chunk(s), with " +
+                                         std::to_string(uploadBuffer.size()) + " of " +
+                                         std::to_string(picture.size()) + " byte(s) left");
             return result;
         }
-        // Both tags are tested in every arrival, the title's first.
+        // Both tags are tested in every arrival, the title's first. Unlike a next-part request, no
+        // send of an upload is ever surplus, so the first one that fails ends the upload.
         if (arrivalHasTag(next.bytes, titleAcceptedTag)) {
             // An arrival carrying both tags therefore sends "[img]" before the first chunk.
             // Arrivals with neither tag are read and ignored.
-            send(uploadStartTag);
+            if (!send(uploadStartTag)) {
+                result.fault = "the start of the upload could not be sent: " + error_;
+                return result;
+            }
         }
         if (arrivalHasTag(next.bytes, nextChunkTag)) {
             // substr gives an empty chunk once the buffer is used up, and that selects the end
             // tag. An empty picture therefore ends on the first next-chunk tag with chunks 0.
             const std::string chunk = uploadBuffer.substr(0, chunkSize);
             if (chunk.empty()) {
-                send(endOfUploadTag);
+                if (!send(endOfUploadTag)) {
+                    result.fault = "the end of the upload could not be sent: " + error_;
+                    return result;
+                }
                 ended = true;
             } else {
-                send(chunk);
+                // Going on after a lost or partly sent chunk would leave a hole in the picture.
+                // chunks counts only those that went out whole.
+                if (!send(chunk)) {
+                    result.fault = "chunk " + std::to_string(result.chunks + 1) +
+                                   " of the upload could not be sent: " + error_;
+                    return result;
+                }
                 uploadBuffer.erase(0, chunk.size());
                 ++result.chunks;
             }
@@ -276,17 +355,23 @@
         result.sent = true;
         return result;
     }
-    // A single read decides: an arrival, a close, or the settle time running out.
-    auto after = reader_->next(Clock::now() + options_.settle);
-    if (after.outcome == ArrivalReader::Outcome::closed) {
+    // A single read decides, and only the settle time running out counts as kept.
+    const auto after = reader_->next(Clock::now() + options_.settle);
+    switch (after.outcome) {
+    case ArrivalReader::Outcome::closed:
         result.fault = "the server closed the connection after the upload (refused)";
-        return result;
-    }
-    if (after.outcome == ArrivalReader::Outcome::arrival) {
+        break;
+    case ArrivalReader::Outcome::arrival:
         result.fault = "the server answered the end of the upload";
-        return result;
-    }
-    result.sent = true;
+        break;
+    case ArrivalReader::Outcome::failed:
+        // A broken connection is no sign that the server kept the line.
+        result.fault = "reading from the server failed after the upload";
+        break;
+    case ArrivalReader::Outcome::timedOut:
+        result.sent = true;
+        break;
+    }
     return result;
 }
 
